The PlaceTicks tests leave several documented placement rules unchecked. Edge tolerance is checked at the start edge but not at the end edge or on a vertical axis. The one percent slack of the first tick, tick origins just outside the range, and the higher tick limit of vertical axes have no expectation of their own. The reversed logarithmic case looks for a single minor tick. Please pin these rules with exact values. Also cover minor ticks that survive a coarser step, and logarithmic ranges of one decade and below 1. Existing checks must stay, and PlaceTicks itself must not change.

The header of PlaceTicks makes several exact promises: ticks a given distance outside the plot still count, `firstTick` is at most 1% of a step below the range start, and vertical axes tolerate far more ticks than horizontal ones. The tests touch each of these areas, but often from one side only. A mistake in the other half of a rule could therefore go unnoticed. I want exact expectations for those halves, and no change in behaviour.

The clearest example is the tolerance. The check that expects 2590 looks at `.front()`, so it concerns the start of the horizontal axis. If the end edge stopped accepting a tick that lies just beyond 9000, that check would still pass. The mirror case needs `.back()` and an origin near 10.

For the end edge I pick 10.0124 and 10.0126 as origins, with a step of 2. One scale unit is 800 logical units, so 10.0124 lies at 9009.92. That is within 10 units of the edge at 9000, and it rounds to 9010. The origin 10.0126 lies at 9010.08 and has to be dropped, which makes 8.0126 the last tick, at 7410.08, or 7410 after rounding. I avoid 10.0125 itself, because its decimal value is not exact in binary and the result at the very bound could depend on the last bit of a product.

The vertical axis deserves its own tolerance case because its positions decrease as its values increase. Code that adds or subtracts the tolerance without regard to direction could be right horizontally and wrong vertically. With -5..5 mapped to 8000..2000, one scale unit is 600 logical units. An origin of -5.01 puts a tick at 8006, which a tolerance of 10 accepts, while -5.02 puts it at 8012, which is too far. The same pair at the top gives 1994 and 1988.

The existing vertical test builds its axis field by field. A second vertical test would repeat the same assignments, so I introduce a `Vertical` helper that takes the origin, step and minor count, and let the existing test use it. The helper leaves the tolerance at its default of 0, as the present test does, so that test still checks the same axis. The tolerance test sets 10 explicitly.

The rule for `firstTick` is spelled out in the vertical test's comment as origin plus `ceil(-5 / 5 - 0.01)` times the step. The value -5 would come out equally without the 0.01, so that expectation does not reveal the slack. With a step of 2 the slack is 0.02. From an origin of -0.01 the quotient is 0.005, and `ceil(0.005 - 0.01)` is 0, so `firstTick` is -0.01. From -0.03 the quotient is 0.015, the ceiling is 1, and `firstTick` is 1.97. Without the slack the first case would give 1.99, so this pair pins the rule from both sides.

An origin outside the range should still fix where the ticks fall. With step 3, an origin of -7 gives the values 2, 5 and 8, at 2600, 5000 and 7400. An origin of 12 counts backwards and gives 0, 3, 6 and 9, at 1000, 3400, 5800 and 8200. I add an origin of 1 as an inside case whose last tick lands on the end edge. These exact positions say more than a mere bound on the count would, because they show that the phase comes from the origin and not from the range start.

A step of 3 also gives a better check of `majorIntervals`. The spacing is 2400 logical units, and 8000 / 2400 is about 3.33, so the expected value is 3 whole intervals, although the case with origin 12 shows four ticks. This keeps the interval count separate from the number of ticks. I avoid a step of 4, where the quotient would be 2.5 and the expectation would depend on how the division is brought to an integer.

The density checks at `10.0 / 997` and `10.0 / 998.5` establish the horizontal limit of 1000 ticks. A vertical axis changes its step only beyond 10000, so a step of 0.002 on 0..10 has to be kept, even though it produces about 5000 ticks. A step of 0.0005 asks for about 20000 and has to become 2, a fifth of the width. Both values are far from the limit, which keeps the expectations independent of rounding at the boundary. I also assert that the kept layout has more than `kMaxTicksHorizontal` ticks, so that an empty layout cannot pass.

Minor ticks need a case where the coarser step still leaves room for them. A horizontal step of 0.01 with 19 minor ticks is too dense by the major ticks alone, and also in total. The replacement step 10 / 6, split into 20 parts, produces indices 0..120. That is 121 ticks: 7 major and 114 minor. The major positions round to 1000, 2333, 3667, 5000, 6333, 7667 and 9000. An implementation that always discarded minor ticks after replacing the step would fail here.

On the reversed logarithmic axis, `std::find` confirms only the minor tick for 20. The other minor ticks could be missing or measured from the wrong end of their decade. The complete expectation is 2000 plus `log10(k)` times 3000 for the lower decade, and 5000 plus the same offsets for the upper one. I keep the existing lookup and compare the full list after it.

I sort the reversed minor ticks before comparing them, because their order in the layout is not what this test is about. A small `DecadeMinors` helper computes the eight positions of one decade from its lower boundary and its extent. None of these positions lies close enough to a half for rounding to be in doubt. The file already uses `std::find` without including `<algorithm>`, so I include that header for both algorithms instead of relying on a transitive include.

Two more logarithmic ranges complete the picture. The range 1..10 has boundaries only at 1000 and 9000, one interval, and eight minor ticks spread over 8000 units. The range 0.01..1 has negative exponents, so it checks that a decade below 1 is placed like any other and that `firstTick` is 0.01. I compare that value with `EXPECT_DOUBLE_EQ`, since it probably comes from a power of ten.

I considered a single generic check that every tick lies within the tolerance, applied to many inputs. It would be shorter, but it would also accept missing ticks, which is the failure that matters at an edge. I leave descending linear ranges out, because I would have to guess the intended direction of counting. The new expectations follow from the documented rules and the arithmetic in these tests, and they still have to be run against PlaceTicks before they can be relied on.

@@ -1,14 +1,15 @@
 /*
  * Checks PlaceTicks on a linear axis over 0..10, spread across logical 1000..9000 so that one
  * scale unit is 800 logical units, and on logarithmic decade ranges. The cases cover ticks counted
- * from an origin, grid flags at the tick origin, edge tolerance, fallback and coarser steps, far
- * or non-finite origins, degenerate scales that place nothing, and minor ticks at 2 to 9 of each
- * decade.
+ * from an origin inside or outside the range, the slack of the first tick, grid flags at the tick
+ * origin, tolerance at both edges, fallback and coarser steps, far or non-finite origins,
+ * degenerate scales that place nothing, and minor ticks at 2 to 9 of each decade.
  */
 #include "axes/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,25 @@
     // 990..9010, which are the values -0.0125..10.0125.
     axis.tolerance = 10;
     return axis;
+}
+
+// A vertical axis over -5..5 on a plot from 8000 at the bottom to 2000 at the top, so that one
+// scale unit is 600 logical units. The tolerance stays 0 unless a test sets it.
+TickAxis Vertical(double origin, double step, int minor) {
+    TickAxis axis;
+    axis.scale = {true, 8000, 2000, -5, 5, false, 0, 0};
+    axis.origin = origin;
+    axis.tickStep = step;
+    axis.minorTicks = minor;
+    return axis;
+}
+
+// The positions of 2 to 9 times a power of ten that lies at `lower`, in a decade of `extent`
+// logical units.
+std::vector<int32_t> DecadeMinors(double lower, double extent) {
+    std::vector<int32_t> at;
+    for (int k = 2; k <= 9; ++k) at.push_back(RoundToLogical(lower + std::log10(k) * extent));
+    return at;
 }
 
 std::vector<int32_t> Positions(const TickLayout& layout, bool major) {
@@ -56,6 +76,31 @@
     for (const Tick& t : layout.ticks) EXPECT_TRUE(t.grid);
 }
 
+TEST(Ticks, OriginsInsideAndOutsideTheRangeSetThePhase) {
+    // A step of 3 is 2400 logical units, so the plot of 8000 holds 3 whole intervals.
+    const struct {
+        double origin;
+        std::vector<int32_t> want;
+        double wantFirst;
+    } cases[] = {
+        {1, {1800, 4200, 6600, 9000}, 1},   // values 1, 4, 7, 10
+        {-7, {2600, 5000, 7400}, 2},        // values 2, 5, 8
+        {12, {1000, 3400, 5800, 8200}, 0},  // values 0, 3, 6, 9
+    };
+    for (const auto& c : cases) {
+        const TickLayout layout = PlaceTicks(Horizontal(c.origin, 3, 0));
+        EXPECT_EQ(Positions(layout, true), c.want) << c.origin;
+        EXPECT_DOUBLE_EQ(layout.firstTick, c.wantFirst) << c.origin;
+        EXPECT_EQ(layout.majorIntervals, 3) << c.origin;
+    }
+}
+
+TEST(Ticks, FirstTickMayLieOnePercentOfAStepBelowTheStart) {
+    // One percent of the step 2 is 0.02: -0.01 is still the first tick, -0.03 is not.
+    EXPECT_DOUBLE_EQ(PlaceTicks(Horizontal(-0.01, 2, 0)).firstTick, -0.01);
+    EXPECT_DOUBLE_EQ(PlaceTicks(Horizontal(-0.03, 2, 0)).firstTick, 1.97);
+}
+
 TEST(Ticks, FourMinorTicksAlternateOnBothSidesOfTheOrigin) {
     // A minor step of 0.5 gives indices -10..10, 400 units apart starting at 1000. The index i -
     // 10 is a multiple of 5 exactly when i is, so every fifth tick is major.
@@ -86,12 +131,29 @@
     EXPECT_EQ(Positions(PlaceTicks(axis), true).front(), 2590);
 }
 
+TEST(Ticks, OneUnitOfToleranceAtTheEndEdge) {
+    // 10.0124 lies at 9009.92, which still counts and rounds to 9010.
+    TickAxis axis = Horizontal(10.0124, 2, 0);
+    EXPECT_EQ(Positions(PlaceTicks(axis), true).back(), 9010);
+    // 10.0126 lies at 9010.08, so the last tick is 8.0126, at 7410.08.
+    axis.origin = 10.0126;
+    EXPECT_EQ(Positions(PlaceTicks(axis), true).back(), 7410);
+}
+
+TEST(Ticks, ToleranceOnAVerticalAxisAppliesAtBothEnds) {
+    TickAxis axis = Vertical(-5.01, 5, 0);  // 6 units below the bottom
+    axis.tolerance = 10;
+    EXPECT_EQ(Positions(PlaceTicks(axis), true), (std::vector<int32_t>{8006, 5006, 2006}));
+    axis.origin = -5.02;  // 12 units below it
+    EXPECT_EQ(Positions(PlaceTicks(axis), true), (std::vector<int32_t>{5012, 2012}));
+    axis.origin = 5.01;  // 6 units above the top
+    EXPECT_EQ(Positions(PlaceTicks(axis), true), (std::vector<int32_t>{7994, 4994, 1994}));
+    axis.origin = 5.02;  // 12 units above it
+    EXPECT_EQ(Positions(PlaceTicks(axis), true), (std::vector<int32_t>{7988, 4988}));
+}
+
 TEST(Ticks, VerticalAxesRunFromBottomToTop) {
-    TickAxis axis;
-    axis.scale = {true, 8000, 2000, -5, 5, false, 0, 0};
-    axis.origin = 0;
-    axis.tickStep = 5;
-    axis.minorTicks = 0;
+    const TickAxis axis = Vertical(0, 5, 0);
     const TickLayout layout = PlaceTicks(axis);
     EXPECT_EQ(Positions(layout, true), (std::vector<int32_t>{8000, 5000, 2000}));
     // firstTick is 0 + ceil(-5 / 5 - 0.01) × 5 = -5, the tick at the range start itself.
@@ -136,6 +198,26 @@
     // With the tolerance, 1000 ticks fit on a horizontal axis, 1001 do not.
     EXPECT_FALSE(PlaceTicks(Horizontal(0, 10.0 / 997, 0)).stepReplaced);
     EXPECT_TRUE(PlaceTicks(Horizontal(0, 10.0 / 998.5, 0)).stepReplaced);
+    // A vertical axis keeps its step up to kMaxTicks: about 5000 ticks fit, about 20000 do not.
+    TickAxis vertical = Horizontal(0, 10.0 / 5000, 0);
+    vertical.scale.vertical = true;
+    const TickLayout kept = PlaceTicks(vertical);
+    EXPECT_FALSE(kept.stepReplaced);
+    EXPECT_GT(kept.ticks.size(), static_cast<size_t>(kMaxTicksHorizontal));
+    vertical.tickStep = 10.0 / 20000;
+    const TickLayout replaced = PlaceTicks(vertical);
+    EXPECT_TRUE(replaced.stepReplaced);
+    EXPECT_DOUBLE_EQ(replaced.tickStep, 2);
+}
+
+TEST(Ticks, ACoarserStepKeepsMinorTicksThatFit) {
+    // A step of 0.01 with 19 minor ticks asks for about 20000 ticks. The coarser step 10 / 6 in 20
+    // parts gives the indices 0..120: 7 major ticks and 114 minor ones.
+    const TickLayout layout = PlaceTicks(Horizontal(0, 0.01, 19));
+    EXPECT_TRUE(layout.stepReplaced);
+    EXPECT_DOUBLE_EQ(layout.tickStep, 10.0 / 6);
+    EXPECT_EQ(Positions(layout, true), (std::vector<int32_t>{1000, 2333, 3667, 5000, 6333, 7667, 9000}));
+    EXPECT_EQ(Positions(layout, false).size(), 114u);
 }
 
 TEST(Ticks, FarOriginsPlaceFewTicksAndOnlyInsideThePlot) {
@@ -193,6 +275,20 @@
     EXPECT_FALSE(atEnd.ticks.back().grid);
 }
 
+TEST(Ticks, LogarithmicRangesOfOneDecadeAndBelowOne) {
+    TickAxis axis;
+    axis.scale = {false, 1000, 9000, 0, 0, true, 1, 10};  // one decade of 8000
+    const TickLayout single = PlaceTicks(axis);
+    EXPECT_EQ(Positions(single, true), (std::vector<int32_t>{1000, 9000}));
+    EXPECT_EQ(Positions(single, false), DecadeMinors(1000, 8000));
+    EXPECT_EQ(single.majorIntervals, 1);
+    axis.scale = {false, 1000, 9000, 0, 0, true, 0.01, 1};  // the exponents -2 to 0
+    const TickLayout small = PlaceTicks(axis);
+    EXPECT_EQ(Positions(small, true), (std::vector<int32_t>{1000, 5000, 9000}));
+    EXPECT_EQ(Positions(small, false).size(), 16u);
+    EXPECT_DOUBLE_EQ(small.firstTick, 0.01);
+}
+
 TEST(Ticks, ReversedLogarithmicAxisPutsMinorTicksNearTheLowerDecade) {
     TickAxis axis;
     // logMin 1000 maps to from, so the exponents run from 3 down to 1 and the direction is -1.
@@ -204,6 +300,13 @@
     // 20 lies log10(2) of a decade above 10 (the top), i.e. below it.
     const std::vector<int32_t> minors = Positions(layout, false);
     EXPECT_NE(std::find(minors.begin(), minors.end(), RoundToLogical(2000 + std::log10(2) * 3000)), minors.end());
+    // All of them, whatever their order: 20 to 90 from 2000 on, 200 to 900 from 5000 on.
+    std::vector<int32_t> sorted = minors;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> want = DecadeMinors(2000, 3000);
+    const std::vector<int32_t> hundreds = DecadeMinors(5000, 3000);
+    want.insert(want.end(), hundreds.begin(), hundreds.end());
+    EXPECT_EQ(sorted, want);
 }
 
 TEST(Ticks, TickStepsForTheInterface) {
